Bitmap labels silently drop curly quotes, dashes, the minus sign and no-break spaces when the font has no glyph for them, so "don’t" reads "dont" and "5–3" reads "53". When the font holds the plain ASCII counterpart, the label should show that instead. Fonts that do have the typographic glyph must keep using it, and characters without a counterpart should still be skipped.

In rebuild, each code point other than a newline is looked up once in m_font->glyphs, and a miss leads straight to continue. The character takes no room, and previous keeps its value, so the neighbours are kerned as if they were adjacent. That is reasonable for a character the font cannot express at all. It is a poor result for typographic punctuation, because a small bitmap font often carries the ASCII apostrophe, quote, hyphen and space but not their typographic variants. Translated or pasted text then loses punctuation without any sign, and in a range or a negative number the meaning changes.

I want the substitution to happen at the lookup and only after a miss. Replacing the characters in decodeUtf8 or in the text itself would be simpler, but it would also flatten curly quotes for fonts that do have them, and the decoder knows nothing about the font. Adding alias glyphs while parsing the font would respect the font's own glyphs, but it would put entries into the shared table that the file never declared. A small switch from code point to ASCII character, returning 0 when there is no counterpart, keeps the rule in one place and leaves the font data alone.

Kerning needs care. The kern value is computed from previous and code, and code is then stored in previous. If code kept the typographic value, kerning would be looked up for a character whose glyph is not the one being placed. The loop variable is a copy, so I can assign the substitute to it, and both the pair before the glyph and the pair after it then use the ASCII code. If the substitute is missing too, the loop still reaches continue before previous is touched, so that case behaves as it does today.

Take "don’t" with a font that has the letters and the ASCII apostrophe but no 0x2019. At present the lookup of 0x2019 fails, the character is skipped, and t is kerned against n. With the fallback, code becomes 0x27, its glyph is found, and the kerning pairs are n with the apostrophe and then the apostrophe with t. For "5–3", the en dash 0x2013 is skipped today and becomes the hyphen 0x2D afterwards. If the font has its own 0x2013 glyph, the first lookup succeeds and nothing changes.

I leave the ellipsis out, because it would need three glyphs for one code point, while this loop handles one glyph per code. A test should compare a label using 0x2019 with one using the ASCII apostrophe in a font with only the latter, including a kerning pair, and expect equal vertices and content size. It should also check that a font's own typographic glyph wins, and that a character with no substitute still adds no quad. TextBMFont passes its text on through setString, so UI labels should get the same behaviour without any change there.

@@ -117,6 +117,29 @@
     return parsed;
 }
 
+// The ASCII character that can stand in for a typographic one the font lacks, or 0 if there is
+// none. Only one-to-one replacements are listed, so the layout still places one glyph per code.
+uint32_t asciiSubstitute(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return uint32_t{' '};
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return uint32_t{'\''};
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return uint32_t{'"'};
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return uint32_t{'-'};
+        default:
+            return 0;
+    }
+}
+
 // UTF-8 to code points; a broken sequence becomes U+FFFD and the reader moves on.
 std::vector<uint32_t> decodeUtf8(std::string_view text) {
     std::vector<uint32_t> out;
@@ -357,9 +380,15 @@
             previous = 0;
             continue;
         }
-        const auto found = m_font->glyphs.find(code);
-        // An unknown character takes no room and leaves previous alone, so its neighbours are
-        // kerned as if they were adjacent.
+        auto found = m_font->glyphs.find(code);
+        if (found == m_font->glyphs.end()) {
+            // The font's own glyph wins; only a missing one is replaced. From here on code names
+            // the glyph really placed, so kerning uses the pairs of the substitute.
+            code = asciiSubstitute(code);
+            if (code != 0) found = m_font->glyphs.find(code);
+        }
+        // A character with neither a glyph nor a usable substitute takes no room and leaves
+        // previous alone, so its neighbours are kerned as if they were adjacent.
         if (found == m_font->glyphs.end()) continue;
         const Glyph& g = found->second;
         const float kern = previous ? static_cast<float>(m_font->kerningBetween(previous, code)) : 0.f;
